The omission_counts and screenshots tests each spell out the same window setup by hand, although the test support already offers it ready-made. Have both rely on that shared setup, so that a change to how the analysis window is prepared need not be repeated here. Series and checks stay the same.

Both omission_counts and screenshots start with the same sequence: create an AppFixture, fill it with six_draws, construct a Tf_zbpxz on f.ctx, pass it a series through show_series, and call show. Only the series differs between them. ShownAnalysisWindow in the test support already does exactly this: it holds a fixture filled with six draws and the window, and its constructor shows the given series and brings the window up. The two hand-written copies therefore add nothing, and they would have to be updated separately if the preparation ever changed.

I use ShownAnalysisWindow in both tests instead of adding a local helper, because a helper would be a second version of something that exists. In omission_counts I bind both members with auto& [f, w], since the test probably needs the fixture later to check prompter messages. In screenshots the fixture seems to serve only the window, so I take a plain reference to shown.w and introduce no name that goes unused. The local variable s also goes away, because the series can be passed straight to the constructor.

The order of events is the main thing to preserve. Today the fixture is filled before the window exists, the series is set before show, and the window is destroyed before the fixture. ShownAnalysisWindow declares the fixture before the window, so construction and destruction keep that order. In screenshots the values must now be computed before the window is built, which is harmless because the loop depends on nothing but its own counter.

The inputs are unchanged. omission_counts still shows 1, 3, 1, 7, 1, 10, 6 over the range 1 to 40, and the table is still expected to have 6 rows. screenshots still generates 60 values with (i * 7 + 3) % 23 + 1, so the first two are 4 and 11 under the present and the new lines alike, shown over the range 1 to 23. No new test is needed: the existing checks in omission_counts already pin down what the window shows.

@@ -191,12 +191,9 @@
 }
 
 void AnalysisPagesOmissionTest::omission_counts() {
-    AppFixture f;
-    six_draws(f);
-    Tf_zbpxz w(f.ctx);
     // 1 … 40 so that paging has more than a view.
-    w.show_series(series_of({1, 3, 1, 7, 1, 10, 6}, 1, 40));
-    show(w);
+    ShownAnalysisWindow shown(series_of({1, 3, 1, 7, 1, 10, 6}, 1, 40));
+    auto& [f, w] = shown;
     auto& page = page_of<OmissionCountPage>(w, kOmissionCountPage);
     const auto* m = page.model();
     QCOMPARE(m->rowCount(), 6);
@@ -235,15 +232,11 @@
 }
 
 void AnalysisPagesOmissionTest::screenshots() {
-    AppFixture f;
-    six_draws(f);
-    Tf_zbpxz w(f.ctx);
     std::vector<std::int32_t> values;
     for (int i = 0; i < 60; ++i)
         values.push_back((i * 7 + 3) % 23 + 1);
-    AnalysisSeries s = series_of(values, 1, 23);
-    w.show_series(s);
-    show(w);
+    ShownAnalysisWindow shown(series_of(values, 1, 23));
+    Tf_zbpxz& w = shown.w;
     auto& dist = page_of<OmissionDistributionPage>(w, kDistributionPage);
     dist.cb_zxt->click();
     dist.model()->toggle_flag(5);
